The generated meshes in the mesh tests cannot show which side of the skin a triangle is drawn from. Their vertices all sit off the seam, so front-facing and back-facing triangles decode to the same texture positions. A loader that joined triangles of opposite sides into one run, or shifted the wrong ones, could keep every vertex number right.

Let a generated mesh lie on the seam, and check for grids, fans, strips and a repeated triangle that each triangle comes from its own half of the skin. Also check that a fan and a strip turned over halfway split into two runs.

`MeshTest_Model` gives every texture vertex a leading 0, which keeps it off the seam. The comment there explains why: a seam vertex would be shifted in back-facing triangles, and its s would no longer give its number back. That choice keeps decoding simple, but it also erases the one visible effect of `faces_front` on texture positions. A front-facing and a back-facing triangle over the same vertices produce the same s and t.

The decoder has the matching gap. `mesh_decoded_t` records the triangles, the vertex order and the count words, and nothing about sides. Even if a generated mesh did lie on the seam, `MeshTest_Decode` would return vertex numbers that are off by half a row for the back-facing triangles, and a comparison would fail for the wrong reason.

The seam shift itself is tested on the model from `Mdl_MakeSample`, but that is a tetrahedron with one seam vertex and one back-facing triangle. It cannot say much about long runs. The interesting mistake is a strip or fan that carries on past the point where the side changes, because the shift is then probably decided once for the whole run and some triangles get the wrong half of the skin.

The shift is half the skin's width, so the two halves can carry the missing information. If a seam mesh numbers its vertices only in the left 32 columns of the 64-wide skin, a shifted vertex lands in the right 32 columns and never leaves the skin. The column modulo 32 then gives the low part of the number, and the half gives the side. This needs no second channel and no knowledge of how the loader builds its runs.

I make this an optional `seam` argument on both `MeshTest_Model` and `MeshTest_Decode`, false by default. Putting every generated mesh on the seam would be simpler to read, but halving the columns also halves how many vertices fit in 64 rows, from 4096 to 2048. A generated grid of 40 by 50 quads would already have 2091 vertices and fall off the skin. With the default, existing calls keep 64 columns, and `i % columns` and `i / columns` give the same texel as before.

Take vertex 130 as an example. Under the present lines it sits at s = 2, t = 2, and it does so for either side. On a seam mesh it sits at s = 2, t = 4. A front-facing triangle stores s as 2.5 / 64, while a back-facing one should store 34.5 / 64. Read with 64 columns, that second position would come back as vertex 4 * 64 + 34, which is 290. Read with 32 columns it gives 4 * 32 + 2, which is 130 again, and column 34 marks the back half.

In the decoder I leave the reading of the float words alone and convert the numbers once a run has been collected. Each raw number is split into row and column, and the column decides the half. The run takes its side from its first vertex, and any later vertex in the other half turns the side into -1. That value sticks, because a half is 0 or 1 and always differs from -1. A run that mixes halves therefore cannot pass as either side. Off the seam `columns` is 64, the conversion returns the same number, and each triangle reads as front.

The side is stored once per triangle in `fronts`, pushed in the same loop that produces the triangles, so both vectors have the same length and order until somebody sorts one of them. The new test appends the side to each canonical triangle as a fourth number before sorting. Sorting the two vectors separately would lose the pairing, and comparing only the number of back-facing triangles would accept two triangles with swapped sides.

The meshes for the new test cover different ways of going wrong. A grid entirely on one side, once for each side, catches a shift that is missing or applied to the wrong side. A fan and a strip turned over at their midpoint place the change exactly where a run would otherwise continue. A shuffled 9 by 9 grid with random sides mixes short runs, and its fixed seed keeps the mesh the same within one standard library. The last mesh holds the triangle (0, 1, 2) once per side, where the expected entries differ only in their fourth number, so emitting one side twice would show.

The run-length table also gains two meshes. A fan of ten triangles whose last five face back should give counts of -7 and -7, since five triangles need seven vertices. A strip of sixteen whose last eight face back should give 10 and 10. I turn the strip at an even triangle on purpose: triangle 8 is (8, 9, 10), the same form as the first one, so the second half starts a full strip. From an odd triangle the winding does not fit a strip that continues in the same direction, and the expected counts would depend on the loader's choices.

A few constraints are worth stating next to the code. A seam mesh may have at most 2048 vertices so that t stays on the skin, and the new meshes are far below that. The same `seam` value has to go to the model and the decoder, because the header does not say how the numbers were laid out. I also write 1 for `on_seam`; the loader probably only tests it for being nonzero, and the first run of the new test settles that.

`MeshTest_Load` and the loader stay as they are, and so do the calls that pass only a header to `MeshTest_Decode`. The new expectations rest on two rules: back-facing seam vertices move by half the skin's width, and triangles facing apart are not joined. The second is already stated for two triangles in the run-length table, and the new meshes hold both rules to longer runs.

@@ -22,15 +22,21 @@
 // and t of its texture position and as the low and high byte of its pose position. Vertex 130 gets
 // s = 2, t = 2 and pose bytes 130 and 0. vertex_count must be larger than every index the
 // triangles use, and below 4096 so that t stays on the skin.
-static mdl_model_t MeshTest_Model(const mesh_t &triangles, int vertex_count) {
+//
+// With seam set every vertex lies on the seam, in the left half of the skin: 32 numbers fill a
+// row, vertex 130 gets s = 2, t = 4, and vertex_count may be 2048 at most. A back-facing triangle
+// then takes its vertices from the right half, so the list tells the side of every triangle.
+static mdl_model_t MeshTest_Model(const mesh_t &triangles, int vertex_count, bool seam = false) {
+    int         columns = seam ? MESH_SKIN / 2 : MESH_SKIN;
     mdl_model_t model;
     model.skin_width = model.skin_height = MESH_SKIN;
     model.skins.push_back({false, {}, {bytes_t(MESH_SKIN * MESH_SKIN, 20)}});
     mdl_pose_t pose = {"pose", {{0, 0, 0}, 0}, {{255, 255, 255}, 0}, {}};
     for (int i = 0; i < vertex_count; i++) {
-        // The leading 0 keeps the vertex off the seam. A seam vertex would be shifted in
-        // back-facing triangles, and its s would no longer give its number back.
-        model.stverts.push_back({0, i % MESH_SKIN, i / MESH_SKIN});
+        // A leading 0 keeps the vertex off the seam, so its s is the same in every triangle. A
+        // seam vertex is shifted by half the skin in back-facing triangles; its s starts in the
+        // left half, so the number can still be told from the column within the half.
+        model.stverts.push_back({seam ? 1 : 0, i % columns, i / columns});
         pose.verts.push_back({{(uint8_t)i, (uint8_t)(i >> 8), 7}, (uint8_t)(i % 162)});
     }
     model.triangles = triangles;
@@ -61,10 +67,13 @@
     std::vector<std::vector<int>> triangles;   // canonical
     std::vector<int>              order;       // texture vertex of every list vertex
     std::vector<int>              counts;      // each run's count word
+    std::vector<int>              fronts;      // each triangle's side: 1 front, 0 back, -1 mixed
 } mesh_decoded_t;
 
-// Walks the list as the drawing code does: a strip's odd triangles swap their first two.
-static mesh_decoded_t MeshTest_Decode(const alias_header_t *header) {
+// Walks the list as the drawing code does: a strip's odd triangles swap their first two. seam must
+// be what MeshTest_Model was given; without it every triangle reads as front.
+static mesh_decoded_t MeshTest_Decode(const alias_header_t *header, bool seam = false) {
+    int            columns = seam ? MESH_SKIN / 2 : MESH_SKIN;
     mesh_decoded_t out;
     // The commands field is a byte offset from the header's start, so it is added to a byte
     // pointer before the cast to words.
@@ -87,11 +96,22 @@
             int t = (int)(ModTest_Float(words, at + 1) * MESH_SKIN - 0.5f + 0.25f);
             verts.push_back(t * MESH_SKIN + s);
         }
+        // On a seam mesh the half of the skin tells the side and the column within the half the
+        // number: texel (34, 4) is vertex 130 seen from the back. All vertices of a run must lie
+        // in one half; once two differ, the side stays -1.
+        int side = verts[0] % MESH_SKIN < columns ? 1 : 0;
+        for (int &v : verts) {
+            int s = v % MESH_SKIN;
+            if ((s < columns ? 1 : 0) != side)
+                side = -1;
+            v = v / MESH_SKIN * columns + s % columns;
+        }
         out.order.insert(out.order.end(), verts.begin(), verts.end());
         // Five vertices 0 to 4 give three triangles. As a fan they are (0, 1, 2), (0, 2, 3), (0,
         // 3, 4); as a strip (0, 1, 2), (2, 1, 3), (2, 3, 4). Without the swap at odd j every
         // second strip triangle would come out with its winding reversed.
         for (int j = 0; j + 2 < n; j++) {
+            out.fronts.push_back(side);
             if (count < 0)
                 out.triangles.push_back(MeshTest_Canonical(verts[0], verts[j + 1], verts[j + 2]));
             else if (j % 2 == 0)
@@ -140,6 +160,13 @@
         if ((int)mesh.size() < triangles)
             mesh.push_back({1, {a2, b, b2}});
     }
+    return mesh;
+}
+
+// The mesh with its triangles from number first on facing back.
+static mesh_t MeshTest_FaceBack(mesh_t mesh, int first) {
+    for (size_t i = first; i < mesh.size(); i++)
+        mesh[i].faces_front = 0;
     return mesh;
 }
 
@@ -234,6 +261,9 @@
         {"one triangle: a fan wins the tie with a strip", {{1, {0, 1, 2}}}, {-3}},
         {"a fan of five", MeshTest_Fan(5), {-7}},
         {"a strip of nine", MeshTest_Row(9), {11}},
+        // The change of side ends the first run, and the other half makes a run of equal length.
+        {"a fan of ten turned halfway", MeshTest_FaceBack(MeshTest_Fan(10), 5), {-7, -7}},
+        {"a strip of sixteen turned halfway", MeshTest_FaceBack(MeshTest_Row(16), 8), {10, 10}},
         {"triangles facing apart are not joined", {{1, {0, 1, 2}}, {0, {0, 2, 3}}}, {-3, -3}},
     };
     for (const auto &c : cases) {
@@ -242,6 +272,46 @@
         model_t *model = nullptr;
         ASSERT_EQ(MeshTest_Load(MeshTest_Model(c.mesh, MeshTest_Vertices(c.mesh)), &model), "");
         EXPECT_EQ(MeshTest_Decode((const alias_header_t *)Mod_Extradata(model)).counts, c.counts);
+    }
+}
+
+TEST(ModMesh, EveryTriangleIsDrawnFromItsOwnHalfOfTheSkin) {
+    std::mt19937 random(4321);
+    mesh_t       scattered = MeshTest_Grid(9, 9);
+    std::shuffle(scattered.begin(), scattered.end(), random);
+    for (auto &t : scattered)
+        t.faces_front = (int)(random() % 2);
+    const struct {
+        const char *what;
+        mesh_t      mesh;
+    } cases[] = {
+        {"a grid facing front", MeshTest_Grid(10, 8)},
+        {"a grid facing back", MeshTest_FaceBack(MeshTest_Grid(10, 8), 0)},
+        {"a fan turned halfway", MeshTest_FaceBack(MeshTest_Fan(20), 10)},
+        {"a strip turned halfway", MeshTest_FaceBack(MeshTest_Row(40), 20)},
+        {"a shuffled grid facing both ways", scattered},
+        {"one triangle on both sides", {{1, {0, 1, 2}}, {0, {0, 1, 2}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ModTest_Start();
+        model_t *model = nullptr;
+        ASSERT_EQ(MeshTest_Load(MeshTest_Model(c.mesh, MeshTest_Vertices(c.mesh), true), &model),
+                  "");
+        mesh_decoded_t decoded =
+            MeshTest_Decode((const alias_header_t *)Mod_Extradata(model), true);
+
+        // The side joins each triangle as a fourth number, so that sorting keeps them together.
+        for (size_t j = 0; j < decoded.triangles.size(); j++)
+            decoded.triangles[j].push_back(decoded.fronts[j]);
+        std::vector<std::vector<int>> expected;
+        for (const auto &t : c.mesh) {
+            expected.push_back(MeshTest_Canonical(t.vertindex[0], t.vertindex[1], t.vertindex[2]));
+            expected.back().push_back(t.faces_front);
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(decoded.triangles.begin(), decoded.triangles.end());
+        EXPECT_EQ(decoded.triangles, expected);
     }
 }
 
